In the category catalogue, a subcategory can only be tied to its top category by repeating that category's GUID in ParentGuid. If someone writes the subcategory inside its top category's entry instead, the reader drops it without any warning, and it never reaches the exported XML. Please accept subcategories nested directly inside another entry and give them the same result as the flat form, so that they take the place of their top category. A ParentGuid on the nested entry itself should still win. Entries nested deeper should stay unread, but with a developer warning.

ReadGroup walks the direct children of a group element and treats each element among them as a category entry. The only thing that makes an entry a subcategory is a non-empty ParentGuid attribute. The loop never looks at the children of an entry, so an element written inside another entry is neither read nor reported.

That is an awkward gap, because nesting is the natural way to write a hierarchy in XML. The flat form makes the author copy the same GUID onto every subcategory of a top category, where one wrong digit is easy to make. An author who nests instead gets a catalogue that loads cleanly and lacks those categories. The top category is still listed, so the file looks accepted.

Take a group with the entry T1 containing S1 and S2, followed by the entry T2. Under the present loop the children of T1 are skipped, T1 waits in pendingTop until T2 arrives, and the result is T1 and T2. With nesting understood, the entries come out in the order T1, S1, S2, T2, with T1 as the parent of S1 and S2. The result is then (T1, S1), (T1, S2) and T2, which is what the comment above ReadGroup promises for the flat spelling.

The hold-back logic with pendingTop already does the right thing for that order, so I do not want a second version of it for nested entries. I put the entries into one list first, each entry followed by those nested in it, and let the existing loop run over that list. ListEntries does this, and each CatalogueEntry carries the node, the GUID text of its top category and whether it is nested. A null topGuid means a top category, so the loop's isSubCategory becomes a simple pointer test.

An alternative is to write the inherited GUID into the nested nodes as a ParentGuid attribute and then read them as before. That would mean changing the parsed document through a node the reader only takes as const input, and the tree would then no longer match the file. Another alternative is to make ReadGroup call itself for each entry. A nested call would have its own pendingTop, so the outer call would have to work out from the returned list that subcategories had been found.

The inheritance rule needs care when the enclosing entry is itself a subcategory in the flat form. OxDetailListCategoryInfo holds the top category, not the immediate parent, and the export searches families under that top category. So if S1 has ParentGuid T1 and contains S3, then S3 must get T1 and not S1. The inherited text is therefore the enclosing entry's ParentGuid when it has one, and its Guid otherwise. S1 is still listed beside S3, because it is a subcategory in its own right.

A nested entry may also carry a ParentGuid of its own. I let that attribute win, since it already means "this is my top category" in the flat form, and giving it another meaning inside an entry would be surprising. An empty ParentGuid counts as absent, just as it does for flat entries, so such a nested entry inherits.

If the enclosing entry has a missing or unreadable Guid and no ParentGuid, its nested entries have no usable parent unless they name one. They must not quietly turn into top categories. Because a nested entry always gets a non-null topGuid, even if the text is empty, it remains a subcategory, and ReadUid rejects the text. Both the outer and the nested entry are then skipped with the existing warning, and pendingTop stays as it was. Conversely, a nested entry with a bad Guid inside a good T1 is skipped alone, and T1 can still be listed itself if nothing else replaces it.

I limit reading to one level of nesting. An entry inside a nested entry has no clear meaning in a catalogue that only distinguishes top categories and subcategories, and reading arbitrary depth would add machinery for little gain. Leaving such elements unread in silence would, however, repeat the very problem I am solving one level further down. So a nested entry that has element children raises one developer warning with the path and byte offset, while the nested entry itself is still read. Comments inside an entry do not trigger it, because HasChildElement looks at element nodes only.

ReadUid currently takes a node and an attribute name, which no longer fits, because the parent GUID may come from a different node than the entry's own. I make it take the text directly. The empty text that pugixml returns for a missing attribute still fails to parse, so a missing Guid is still refused. The pointers in CatalogueEntry refer to text owned by the XML document, which is safe because the list only lives during the loop. The two warnings share their location text through EntryPlace, and the wording of the existing warning does not change.

For flat catalogues the list holds the same element children in the same order with the same parent text, so their groups come out as before. The visible differences are confined to catalogues that already have elements inside entries. Those subcategories are now listed, and they replace a top category that was listed alone until now. I think that is what the author of such a file meant. The public interface stays the same, so existing callers compile unchanged.

A test should compare GetCategoryGroups for the nested and flat spellings of T1, S1, S2, T2 and expect equal groups. Further cases should cover a nested entry with its own ParentGuid, one inside a flat subcategory, and one inside an entry without a Guid, which must yield no category. A last case should put an element two levels down and expect that the nested entry is kept, the deeper one is absent and exactly one warning appears.

@@ -5,6 +5,9 @@
  * adds the parameters of family types, then those of placed elements, then those of the instances'
  * types. The groups are filled once at construction and only read afterwards. Failures travel
  * upwards as a reason text, where an empty text means success.
+ *
+ * In the catalogue a subcategory either names its top category in a ParentGuid attribute or
+ * stands inside the entry it belongs to; both spellings give the same groups.
  */
 #include "OxDetailListCategoryOfParameters.h"
 
@@ -43,11 +46,11 @@
 
 namespace
 {
-// False for a missing attribute, a text that is no GUID and the all-zero GUID.
-bool ReadUid(const pugi::xml_node& entry, const char* attribute, tolv::UniIdentity& uid)
+// False for the empty text of a missing attribute, a text that is no GUID and the all-zero GUID.
+bool ReadUid(const char* text, tolv::UniIdentity& uid)
 {
     tolv::GUID guid;
-    if (!tolv::GuidUtils::TryParse(pugi::as_wide(entry.attribute(attribute).value()), guid))
+    if (!tolv::GuidUtils::TryParse(pugi::as_wide(text), guid))
         return false;
     uid = tolv::UniIdentity(guid);
     return uid.IsValid();
@@ -60,6 +63,55 @@
     return std::any_of(categories.begin(), categories.end(),
                        [&categoryUid](const OxDetailListCategoryInfo& info)
                        { return info.GetCategoryUid() == categoryUid; });
+}
+
+// One category entry of a catalogue group.
+struct CatalogueEntry
+{
+    pugi::xml_node node;
+    // The GUID text of its top category, owned by the XML document; null for a top category.
+    const char* topGuid;
+    // Stands inside another entry rather than directly in the group.
+    bool isNested;
+};
+
+bool HasChildElement(const pugi::xml_node& node)
+{
+    return std::any_of(node.begin(), node.end(),
+                       [](const pugi::xml_node& child) { return child.type() == pugi::node_element; });
+}
+
+// The entries of a group in the file's order, each followed by the entries directly inside it.
+std::vector<CatalogueEntry> ListEntries(const pugi::xml_node& group)
+{
+    std::vector<CatalogueEntry> entries;
+    for (const pugi::xml_node& node : group.children())
+    {
+        if (node.type() != pugi::node_element)
+            continue;
+        // pugixml gives an empty text for a missing attribute, so an absent and an empty
+        // ParentGuid both mark a top category.
+        const char* parentGuid = node.attribute("ParentGuid").value();
+        const bool isSubCategory = *parentGuid != '\0';
+        entries.push_back({node, isSubCategory ? parentGuid : nullptr, false});
+        // A nested entry is always a subcategory. Without a ParentGuid of its own it shares the
+        // top category of the entry around it, which may be that entry itself.
+        const char* inheritedGuid = isSubCategory ? parentGuid : node.attribute("Guid").value();
+        for (const pugi::xml_node& nested : node.children())
+        {
+            if (nested.type() != pugi::node_element)
+                continue;
+            const char* ownGuid = nested.attribute("ParentGuid").value();
+            entries.push_back({nested, *ownGuid != '\0' ? ownGuid : inheritedGuid, true});
+        }
+    }
+    return entries;
+}
+
+// Where an entry stands, for the warnings about the catalogue.
+std::wstring EntryPlace(const std::wstring& path, const pugi::xml_node& node)
+{
+    return path + L" 第" + std::to_wstring(node.offset_debug()) + L"字节";
 }
 
 void SetAttribute(pugi::xml_node& node, const char* name, const std::wstring& value)
@@ -148,7 +200,8 @@
             m_categoryGroups[pugi::as_wide(group.name())] = ReadGroup(group, path);
 }
 
-// Turns a flat list of entries into category infos. A top-level entry is held back until the next
+// Turns the entries of a group into category infos; T1 with S1 and S2 nested in it reads like the
+// flat list in the example below. A top category's entry is held back until the next
 // readable one shows whether subcategories follow: if one does, the subcategory stands in its
 // place, otherwise the top category is listed itself. The entries T1, S1 with parent T1, S2 with
 // parent T1, T2 give (T1, S1), (T1, S2) and T2.
@@ -157,19 +210,18 @@
 {
     std::vector<OxDetailListCategoryInfo> categories;
     tolv::UniIdentity pendingTop = tolv::UniIdentity::InvalidUid;
-    for (const pugi::xml_node& entry : group.children())
-    {
-        if (entry.type() != pugi::node_element)
-            continue;
-        // pugixml gives an empty text for a missing attribute, so an absent and an empty
-        // ParentGuid both mark a top category.
-        const bool isSubCategory = *entry.attribute("ParentGuid").value() != '\0';
+    for (const CatalogueEntry& entry : ListEntries(group))
+    {
+        // One level of nesting is read; the nested entry itself is kept.
+        if (entry.isNested && HasChildElement(entry.node))
+            OX_UI_WARN(L"类别目录中的类别嵌套超过一层，更深的条目未读取：" + EntryPlace(path, entry.node));
+        const bool isSubCategory = entry.topGuid != nullptr;
         tolv::UniIdentity category;
         tolv::UniIdentity top;
-        if (!ReadUid(entry, "Guid", category) || (isSubCategory && !ReadUid(entry, "ParentGuid", top)))
-        {
-            OX_UI_WARN(L"类别目录中有无法识别的类别标识，已跳过：" + path + L" 第" +
-                       std::to_wstring(entry.offset_debug()) + L"字节");
+        if (!ReadUid(entry.node.attribute("Guid").value(), category) ||
+            (isSubCategory && !ReadUid(entry.topGuid, top)))
+        {
+            OX_UI_WARN(L"类别目录中有无法识别的类别标识，已跳过：" + EntryPlace(path, entry.node));
             // Skipping leaves pendingTop as it was, so a bad entry neither drops nor releases the
             // top category waiting before it.
             continue;
@@ -186,7 +238,8 @@
             categories.emplace_back(pendingTop);
         pendingTop = category;
     }
-    // The last top-level entry has no successor to release it; without this step it would be lost.
+    // A top category still waiting here had no readable entry inside or after it to release it;
+    // without this step it would be lost.
     if (pendingTop.IsValid())
         categories.emplace_back(pendingTop);
     return categories;
